The about box has a fixed client size of 408 by 269 pixels, and each of its six label lines gets a fixed strip 306 pixels wide. The texts come from the language files, so a translation wider than that is cut off at the right edge, and nobody can resize the box to read it. On each showing, the box should fit the lines it shows: it grows wider within a sensible limit, and lines beyond that limit wrap between words and push the memo down. Boxes whose lines already fit must look exactly as they do today.

The constructor settles the whole geometry once. It calls setFixedSize with ClientWidth 408 and ClientHeight 269, and it gives each of the six labels a rectangle at LabelLeft 97 with a width of ClientWidth - LabelLeft - 5, which is 306 pixels, and a height of 20. The memo goes to 5, 140 with a size of 398 by 125. At that moment the labels hold only their one-digit placeholders, so none of these numbers depends on the texts that the user will read.

Those texts arrive later. FormShow calls TranslateForm, which replaces the captions of the labels with what the language file holds, and nothing after that call looks at the geometry again. A QLabel without word wrap draws its text on one line and clips whatever does not fit. The contract of TFormDialog says that FormShow runs before the dialog is sized and placed, so that texts of any length fit. This box does not keep that promise, because its fixed size ignores the texts.

Two inputs show the effect. If the caption of Label1 needs 400 pixels, the label still has 306, so the last 94 pixels are lost. If the caption needs 700 pixels, 394 pixels are lost. In both cases the box stays at 408 by 269, and since its minimum and maximum size are equal, dragging its border does not help either.

The natural place for the remedy is directly after TranslateForm, when the captions are final and the dialog has not yet been placed. I put all the geometry that depends on texts into one function, layOutBox, which takes the dialog and reads its public labels and memo. It can therefore live in the unnamed namespace without a new member in the class. The constructor calls it too, so a box that has been built but not yet shown has a complete geometry, as it does today, and the rules for placing the widgets exist only once.

A QVBoxLayout with a grid would be the more usual Qt answer, but I decide against it. The present positions are deliberately uneven, with tops at 10, 32, 54, 76, 99 and 120, and a layout would replace them with the spacing and margins of the style. Every box would then look different, including those whose texts fit. Measuring the labels and keeping the present numbers as a minimum leaves those boxes alone.

The measuring has two steps. First, every label is set to no word wrap and asked for its sizeHint, whose width is then the full width of the text. The widest line plus 97 on the left and 5 on the right gives the client width, clamped between 408 and 640. Second, each label whose hint is still wider than the resulting strip gets word wrap, and heightForWidth says how tall it has to be. Its height never goes below 20, and any height above 20 accumulates in a shift that moves the following labels, the memo and the bottom edge of the box.

With these rules, the 400-pixel caption gives a client width of 502 and a strip of exactly 400, so the line is complete on one row. The memo becomes 492 pixels wide and the height stays at 269. The 700-pixel caption would need 802, so the width stops at 640 and the strip is 538. If the font needs 16 pixels per row and the text wraps into two rows, Label1 is 32 tall and the shift is 12. Label2 then starts at 44, the memo at 152, and the box is 281 tall. With short captions the clamp gives 408, the strip is 306, the shift is 0, and every rectangle equals the present one.

Repeated showings need care, because the language can change between them. A label that was wrapped last time would report a hint for wrapped text, which is why word wrap is switched off before measuring. Since the width starts from the minimum each time, and not from the current size, the box also shrinks again when the next language has shorter lines. Showing it twice with the same texts gives the same result.

Two limits remain, and I accept both. Word wrap breaks between words, so a single unbroken word wider than 538 pixels is still cut; breaking inside a word would look worse for a case that is unlikely in these lines. The memo keeps its height of 125, because it is a QPlainTextEdit, which wraps its text and scrolls by default. It only follows the width of the box, so that its right margin of 5 stays.

One thing still has to be checked in the base class: what TFormDialog does with the size after FormShow. It probably respects a fixed size, since the box already relies on setFixedSize surviving the showing, and the new function ends with the same call, only with other numbers. Centring on the parent happens after FormShow according to the contract, so it should use the new size. The comments that speak of one fixed size also have to change, because the two numbers become the smallest size.

A test should pin down three things. With short captions, the size is 408 by 269, the labels are 306 wide and the memo is at 5, 140, 398, 125. With one caption of medium length, the box is wider than 408, no label has word wrap, and the label is at least as wide as its sizeHint. With a caption of many words beyond the limit, the width is 640, the label wraps, and the memo starts below the last label. A further showing with short captions should bring the smallest size back. Comparing against sizeHint and heightForWidth, and not against literal pixel counts, keeps the test independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * The about box is a fixed-size dialog with an icon, six label lines down its right side and a
- * read-only memo below them. Every widget has an object name and starts with a digit placeholder.
- * Each showing sets the icon, runs TranslateForm, sets the title and then copies the texts of
- * three labels from a hidden panel into the memo. A click anywhere except on the icon or the memo
- * closes the box.
+ * The about box is a dialog with an icon, six label lines down its right side and a read-only
+ * memo below them. The user cannot resize it; it takes the size that its label lines need.
+ * Every widget has an object name and starts with a digit placeholder.
+ * Each showing sets the icon, runs TranslateForm, lays the box out for the translated lines, sets
+ * the title and then copies the texts of three labels from a hidden panel into the memo. A click
+ * anywhere except on the icon or the memo closes the box.
  */
 #include "locale/AboutBox.h"
 
@@ -14,12 +15,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
-// The client area's size in pixels; setFixedSize below keeps the dialog at this size.
-constexpr int ClientWidth = 408;
-constexpr int ClientHeight = 269;
+// The client area's smallest size in pixels, used when every label line fits into it.
+constexpr int MinClientWidth = 408;
+constexpr int MinClientHeight = 269;
+// The box grows no wider than this; a label line that needs more is wrapped.
+constexpr int MaxClientWidth = 640;
+constexpr int SideMargin = 5;  // right of the labels, and on both sides of the memo
+constexpr int MemoTop = 140;   // when no label line is taller than LabelHeight
+constexpr int MemoHeight = 125;
 constexpr int LabelLeft = 97;
 constexpr int LabelHeight = 20;
 
@@ -28,6 +35,37 @@
     auto* label = new QLabel(QString::fromLatin1(placeholder), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Places the label lines and the memo for the texts the labels hold now and sizes the box to
+// them. Long lines widen the box; one that is too long even for the widest box is wrapped and
+// moves everything below it down.
+void layOutBox(TfFrmAbout& box)
+{
+    QLabel* const lines[] = {box.Label1, box.Label2, box.Label3, box.Label8, box.Label4, box.Label9};
+    // The tops are spaced about 22 pixels apart with a height of 20, so the last line ends at 140,
+    // where the memo starts.
+    const int tops[] = {10, 32, 54, 76, 99, 120};
+
+    int widest = 0;
+    for (QLabel* label : lines) {
+        // An earlier showing may have wrapped the line; the hint is its full width only unwrapped.
+        label->setWordWrap(false);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    const int clientWidth = std::clamp(LabelLeft + widest + SideMargin, MinClientWidth, MaxClientWidth);
+    const int labelWidth = clientWidth - LabelLeft - SideMargin;
+
+    int shift = 0;  // how far the lines above have pushed the rest down
+    for (int i = 0; i < 6; ++i) {
+        QLabel* const label = lines[i];
+        label->setWordWrap(label->sizeHint().width() > labelWidth);
+        const int height = std::max(LabelHeight, label->heightForWidth(labelWidth));
+        label->setGeometry(LabelLeft, tops[i] + shift, labelWidth, height);
+        shift += height - LabelHeight;
+    }
+    box.Memo1->setGeometry(SideMargin, MemoTop + shift, clientWidth - 2 * SideMargin, MemoHeight);
+    box.setFixedSize(clientWidth, MinClientHeight + shift);
 }
 
 } // namespace
@@ -54,23 +92,15 @@
     boxFont.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体")});
     boxFont.setPixelSize(13);
     setFont(boxFont);
-    setFixedSize(ClientWidth, ClientHeight);
+    layOutBox(*this);  // after setFont: the lines are measured in the box's font
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(35, 33, 32, 32);
     // The icon and the memo keep their clicks; everything else closes the box.
     Image1->setAttribute(Qt::WA_NoMousePropagation);
 
-    // The tops are spaced about 22 pixels apart with a height of 20, so the last line ends at 140,
-    // where the memo starts.
-    const int tops[] = {10, 32, 54, 76, 99, 120};
-    QLabel* const lines[] = {Label1, Label2, Label3, Label8, Label4, Label9};
-    for (int i = 0; i < 6; ++i)
-        lines[i]->setGeometry(LabelLeft, tops[i], ClientWidth - LabelLeft - 5, LabelHeight);
-
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(5, 140, 398, 125);
     Memo1->setAttribute(Qt::WA_NoMousePropagation);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -83,6 +113,8 @@
     // The icon of the window it belongs to, which is the program's.
     Image1->setPixmap(windowIcon().pixmap(32, 32));
     TranslateForm(this, theAll().LanguageName, false);
+    // The language may have changed since the last showing, and with it the length of the lines.
+    layOutBox(*this);
     setWindowTitle(theAll().AppTitle);
     Memo1->clear();
     // The empty QString adds a blank line between the second and third texts.
